When cut pictures are pasted into the folder they already lie in, they still go to the copy engine, which asks what to do about an existing file that is the picture itself. Such a paste should leave those pictures where they are, without a question, and keep them on the clipboard. Cut pictures from other folders should still move, and copied pictures should paste as they do today.

The folder branch of the paste hands the whole of m_files to the copy runner with kOverwriteAsk, whatever folder each entry comes from. The copy engine asks about each existing destination. For a cut entry that already lies in the current folder, the destination is the source itself, so the user gets a conflict question about a file clashing with itself. No answer to it is useful: skipping changes nothing, and renaming would only give the picture another name in the same place.

The clipboard is the right place to decide this, because it knows both the move flag of each entry and the folder that receives the paste. Changing the overwrite mode to kOverwriteSkip would silence the question, but also for real conflicts with files from other folders. Refusing the whole paste as soon as one entry is already in place would be wrong too: a cut made from an album or from search results can mix folders, and the other pictures still have to move. I therefore build the list for the run from m_files and leave out the entries that are marked as a move and lie directly in the target folder. Copied entries always stay in that list, since pasting a copy beside its source is a sensible way to get a duplicate under a new name.

Take the folder "/pics/a/" and a cut of "/pics/a/x.jpg". Today Run receives that one entry and meets its own file as the destination. With the new code the list is empty, Run is not called and result is a default TCopyResult. If the cut also holds "/pics/b/y.jpg", Run receives two entries today and will receive only "/pics/b/y.jpg". The entry for x.jpg stays on the clipboard in both cases, because the loop over result.Done takes out only entries that were reported as done, so the user can still paste it somewhere else.

The folder test needs some care. A prefix check alone would also match "/pics/a/sub/z.jpg", which has to move up when it is pasted into "/pics/a/", so I also require that no further "/" follows the folder part. This relies on the current folder ending with "/", which the browsing state promises. I compare the names as they are written. A folder reached through a symbolic link therefore counts as a different one and still goes to the engine, which is the safe direction to be wrong in. The code after the run needs no special case, because an empty Done is probably already what a run returns when every conflict is skipped.

A test should cut a picture, paste it into its own folder and check that the runner is not called, that the file is still there and that the entry is still on the clipboard. A second case should mix two folders and check that only the picture from elsewhere reaches the runner. A third should paste a copied picture into its own folder and check that the runner still receives it. A file from a subfolder is worth a case as well, since it guards the second half of the folder test.

@@ -2,9 +2,10 @@
  * Holds the program's own clipboard of file entries and runs cut, copy and paste on the browsed
  * list. Cut or Copy replaces m_files with the selected paths, each marked as move or copy and
  * given its record's CatalogID. Paste hands the entries to the copy runner when the current source
- * pastes into a folder, or to PasteIntoAlbum when it pastes into an album. Deletions, renames and
- * moves reported by TFileOperations keep the stored paths current, and the Paste command is
- * re-enabled or disabled whenever the list is cleared.
+ * pastes into a folder, or to PasteIntoAlbum when it pastes into an album. Cut entries that already
+ * lie in the receiving folder are left out of the run. Deletions, renames and moves reported by
+ * TFileOperations keep the stored paths current, and the Paste command is re-enabled or disabled
+ * whenever the list is cleared.
  */
 #include "mainwindow/ProgramClipboard.h"
 
@@ -32,6 +33,26 @@
 QString text(int section, int id, const char *english)
 {
     return GetLangText(section, id, QString::fromUtf8(english));
+}
+
+// Whether the file lies directly in folder, which ends with "/". The names are compared as written,
+// so a folder reached through a link counts as another one.
+bool liesIn(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder) && path.indexOf(QLatin1Char('/'), folder.size()) < 0;
+}
+
+// The entries a paste into folder has work for: a cut file already there has nowhere to move, while
+// a copied one can still be duplicated beside itself.
+TCopyList entriesToRun(const TCopyList &files, const QString &folder)
+{
+    TCopyList entries;
+    for (const TCopyEntry &file : files) {
+        if (!file.Item.IsMove || !liesIn(file.Path, folder)) {
+            entries.append(file);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -120,7 +141,11 @@
     if (source->Paste() == TBrowseSource::TPaste::IntoFolder && !state.CurrentFolder().isEmpty()
         && m_operations.CopyRunner()) {
         const QString folder = state.CurrentFolder();
-        const TCopyResult result = m_operations.CopyRunner()->Run(m_files, folder, kOverwriteAsk);
+        // Entries left out here stay on the clipboard and can be pasted into another folder.
+        const TCopyList entries = entriesToRun(m_files, folder);
+        const TCopyResult result = entries.isEmpty()
+            ? TCopyResult {}
+            : m_operations.CopyRunner()->Run(entries, folder, kOverwriteAsk);
         // A cut is pasted once: the entries moved leave; those skipped, failed or not come to stay.
         for (const TCopyEntry &done : result.Done) {
             // Copied entries are kept, so the same files can be pasted again; only the first entry
